The cycle spacing benchmark measures only one batch size, two marked units, although the period grows with every queued entry. It also judges the steps only against the period the view itself armed, so a period too short for its batch would still score well. Please have it measure one, two and four marked units at the present queue delay. For each size, also report the median and smallest quiet time between one step's last byte and the next step's first. The existing counters and label stay. Longer benchmark names and a longer total run are acceptable.

The benchmark marks two cells, [0][0] and [1][1], sets the interval to 1 s and registers a single argument of 100. The header comment gives the armed period as the interval plus one queue period and 10 ms per entry. The entry count is therefore the part of that formula that varies with the number of marked units, and the benchmark holds it fixed. One result cannot show whether the spacing stays accurate as the batch grows.

The second weakness is the reference. The errors measure how far consecutive first bytes are from the period the view armed, which tells me whether the timer keeps its own promise. They cannot tell me whether the promise is right. If the view armed a period that ignored part of the batch, the steps would arrive on that wrong period and median_error_ms would still be small.

The quantity that exposes this is the silence between steps. The per-entry part of the period probably exists so that a longer batch does not eat into the interval. If that holds, the time from the last byte of one step to the first byte of the next should stay at or above 1 s at every batch size. The loop already holds what I need, because now - lastByte is exactly that gap whenever it exceeds 500000 microseconds and opens a new step.

Here are the numbers I expect with a delay of 100 ms, assuming that the queue period equals the delay and that each switch takes one entry. Two units give 1000 + 2 * 110 = 1220 ms, and their two frames are 100 ms apart, so the quiet time is about 1120 ms. Today that run reports the period and the errors, but not the 1120. Four units give 1440 ms with 300 ms of frames, which leaves about 1140 ms, and one unit gives 1110 ms for both figures. If the protocol takes two entries per switch, the periods are longer but the same reasoning applies.

Now suppose the view allowed for only two entries while four units were marked. It would arm 1220 ms, the steps would come 1220 ms apart, and the error counters would look perfect. The quiet time would fall to about 920 ms, below the 1000 ms interval, and min_quiet_ms would show it. That case justifies both halves of the change: the larger batch makes the fault possible, and the new counters make it visible.

I considered computing the expected period with CyclePeriodMs and comparing it with the timer's interval. That would repeat the view's own formula with the same function, and I would also have to assume how many entries a switch takes for this matrix type. Measuring the silence on the terminal needs neither and stays with what a matrix sees. I also leave the quiet time as a reported counter rather than a failure, because the file treats its 15 ms target in the same way, as a label.

The unit count becomes the second benchmark argument, and a small helper turns it into marks. The order of cells matters: today's pair is the diagonal, so the order starts with [0][0] and [1][1] and then takes [0][1] and [1][0]. The two-unit run therefore cycles the same units as now and remains comparable with earlier figures. Filling row by row would have been simpler, but it would have changed which units that run uses.

Clearing the other cells is necessary as well. The settings live in theApp, which lasts for the whole process, while each argument set calls the benchmark function again. A smaller batch that followed a larger one would inherit its marks. The helper writes an empty text to each of the four cells it does not mark, so the outcome does not depend on the order in which the runs are registered or filtered. It then counts the marks with vx::MarkedCycleUnits against the configured wall size, and a count the wall cannot hold, such as 5, skips with an error instead of quietly measuring four units.

The first step needs care in the loop. Nothing precedes it, so its gap comes from the initial value of lastByte and is not a silence between steps. I record a gap only when starts already holds a step. Ten measured intervals then give ten quiet times, alongside the ten errors. The vector is not empty when the percentile and front() are read, because the successful path has recorded several steps by then.

The registered name changes, since it now carries delay_ms and units. A filter on BM_CycleStepSpacing still matches, but anything that stores the full old name has to be adjusted. With the periods above, ten steps take roughly 11, 12 and 14 s, so a full run needs about 38 s instead of about 12 s. Any time limit around the benchmark program still has to be checked against that, and so does the view's ability to be built several times in one process, which I expect to work because the settings are written afresh for each run.

A check of the result should pin down a few things. The two-unit run should show the same period_ms as before, and period_ms should rise by equal amounts per unit across the three sizes. min_quiet_ms should not fall below 1000 at any size. Finally, running only the one-unit case and running it after the others should give the same period, which confirms that the marks are cleared.

@@ -1,7 +1,9 @@
-// The matrix cycle's step spacing as a matrix on a pseudo-terminal sees it: the wall view cycles two
-// marked units with a 1 s interval, and the time between the first bytes of consecutive steps is
-// compared with the period the view armed (interval + one queue period and 10 ms per entry), over 10
-// steps. Runs offscreen on the benchmark's thread as the UI thread.
+// The matrix cycle's step spacing as a matrix on a pseudo-terminal sees it: the wall view cycles one,
+// two or four marked units with a 1 s interval, and the time between the first bytes of consecutive
+// steps is compared with the period the view armed (interval + one queue period and 10 ms per entry),
+// over 10 steps. The quiet time from a step's last byte to the next step's first byte is reported as
+// well: it does not take the armed period as its reference, and it falls below the interval when that
+// period is too short for the batch. Runs offscreen on the benchmark's thread as the UI thread.
 #include "app/vexilo_app.h"
 #include "i18n/ui_text.h"
 #include "matrix/matrix_cycle.h"
@@ -21,6 +23,25 @@
 namespace {
 
 using vxbench::Pty;
+
+// The cells of the 2 x 2 wall in the order a run marks them; the first two are a diagonal, so a run
+// of two units has them in different rows and columns.
+constexpr int kMarkOrder[][2] = {{0, 0}, {1, 1}, {0, 1}, {1, 0}};
+
+// Marks the first `units` cells of that order and clears the others: the settings are theApp's and
+// outlive a run, so the marks of the run before must go. False when the wall does not hold that many.
+bool MarkUnits(AppSettings& settings, int units)
+{
+    MatrixCycleSettings& cycle = settings.m_cycle;
+    int n = 0;
+    for (const auto& [row, col] : kMarkOrder) {
+        cycle.m_strSelEn[row][col] = n < units ? QStringLiteral("1") : QString();
+        ++n;
+    }
+    const int rows = settings.m_strPanelMaxRow.toInt();
+    const int cols = settings.m_strPanelMaxCol.toInt();
+    return int(vx::MarkedCycleUnits(cycle, rows, cols).size()) == units;
+}
 
 void BM_CycleStepSpacing(benchmark::State& state)
 {
@@ -46,7 +67,10 @@
     cycle.m_strEnd = QStringLiteral("4");
     cycle.m_strTimer = QStringLiteral("1");
     cycle.m_strMode = GetUiText(40143);
-    cycle.m_strSelEn[0][0] = cycle.m_strSelEn[1][1] = QStringLiteral("1");
+    if (!MarkUnits(s, int(state.range(1)))) {
+        state.SkipWithError("the wall does not hold that many units");
+        return;
+    }
 
     CVexiloView view;
     view.resize(400, 240);
@@ -61,6 +85,8 @@
     }
 
     std::vector<double> errors;
+    // From the last byte of a step to the first byte of the next, in ms.
+    std::vector<double> quiets;
     double period = 0;
     for (auto _ : state) {
         view.OnCycleRun();
@@ -74,8 +100,13 @@
             QApplication::processEvents(QEventLoop::AllEvents, 1);
             if (!pty.ReadAvailable().isEmpty()) {
                 const qint64 now = clock.nsecsElapsed() / 1000;
-                if (now - lastByte > 500000)
+                const qint64 gap = now - lastByte;
+                if (gap > 500000) {
+                    // No step precedes the first one, so its gap is not a quiet time.
+                    if (!starts.empty())
+                        quiets.push_back(double(gap) / 1000.0);
                     starts.push_back(double(now) / 1000.0);
+                }
                 lastByte = now;
             }
         }
@@ -93,10 +124,20 @@
     state.counters["period_ms"] = period;
     state.counters["median_error_ms"] = vxbench::Percentile(errors, 50);
     state.counters["max_error_ms"] = errors.back();
+    std::sort(quiets.begin(), quiets.end());
+    state.counters["median_quiet_ms"] = vxbench::Percentile(quiets, 50);
+    state.counters["min_quiet_ms"] = quiets.front();
     state.SetLabel("target: median error within 15 ms");
     view.CloseAllPorts();
 }
-BENCHMARK(BM_CycleStepSpacing)->Arg(100)->Iterations(1)->Unit(benchmark::kSecond);
+// The period grows with the entries of a step, so the batches go from one unit to the whole wall.
+BENCHMARK(BM_CycleStepSpacing)
+    ->ArgNames({"delay_ms", "units"})
+    ->Args({100, 1})
+    ->Args({100, 2})
+    ->Args({100, 4})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 } // namespace
 
